Closing a record window's tab in the record tab host is hard to follow. Looking for the window's tab, handing that tab to the main window and tearing down a window without a tab share one nested loop. An early return, with a comment warning against removing it, is all that prevents a second kill. Record tabs are recognised by a bare 5, and the file's opening comment ties the direct teardown only to a missing main window. Please make the search and the two outcomes readable on their own and correct that comment. Closing must behave exactly as it does now.

RecordTabHost::closeDataBrowserTab does three jobs in one block. It walks the tabs of the data browser, it hands the matching tab to m_main->closeDataBrowserTab, and, if nothing matched, it calls m_window->Kill(). The close call sits four levels deep, inside the null check on m_main, the loop and the match condition. The two outcomes exclude each other, but the structure does not show that. Only the return inside the loop prevents the code from running on to Kill(), and a two-line comment has to warn the next reader not to drop it.

Two smaller things add to the confusion. The match condition compares tabObjectType with a literal 5, and in this file the meaning of that 5 is only in the comment above the function. The opening comment of the file says that closing falls back to direct teardown, but it says so right after describing a main window that is gone. The code also reaches Kill() when the main window is alive and no tab holds the window, and the comment on the last statement confirms that this is intended.

The search is a question with one answer: which tab information belongs to this window, if any. I therefore give it its own function in the unnamed namespace, tabInfoOfWindow, which returns the dataStore pointer or nullptr. Its early return is the ordinary way for a search to deliver a result. closeDataBrowserTab is then left with a plain if and else: with a tab the main window closes it, without one the window is killed. The type value becomes the constant recordWindowTab next to the function that uses it.

I considered keeping the loop in place and storing the match in a local variable with a break. That would also separate the outcomes, but the m_main check would still have to wrap the loop and the function would still begin with search details. A private member function would need a declaration in the header, although the search needs nothing from the host beyond the two pointers passed to it. ucTabControl::GetTabInfoByID looks tempting, but it expects a tab identifier, and the host only has the window pointer. A standard algorithm does not fit well either, because the browser offers tabs by position and not as a range.

Take a browser with three tabs: a record list of type 4, a record tab whose identifier 12 leads to another window, and a record tab whose identifier 15 leads to m_window. The present loop passes over positions 1 and 2, matches at position 3, calls the main window's close with that information and returns. With the new lines tabInfoOfWindow skips the first tab by its type, rejects the second because the window differs, and returns the information of the third. The if branch then makes the same call with the same flag, and Kill() is not reached.

Now remove the third tab from that browser. The present loop ends after position 2 and control falls through to Kill(). The new search returns nullptr and the else branch calls Kill(). When m_main is null, the conditional expression yields nullptr without calling the search, so the same else branch runs. That matches today's path, where the whole outer block is skipped.

Some details must survive the move. Positions still start at 1, because GetTabInfoByOrder treats 0 as the selected tab, and that would bring the active tab into a search that must ignore it. A null information pointer is still passed over before its type is read. Closing the tab probably deletes the record window and this host with it, so nothing may touch a member after that call. In the new shape the function simply ends there, as the present return ensures. The trace call stays the first statement.

A test should pin down the two outcomes separately. With several record tabs open and another one selected, closing through the host should remove the window's own tab and leave the selected one alone. With a window that has no tab yet, closing should release its controls and leave the browser's tabs untouched. Both expectations hold before and after the change, so they guard the restructuring and do not describe new behaviour. The signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Passes a record window's requests on to the main window. The main window is held by a guarded
  * pointer, so once it is gone the relays do nothing and the queries answer false or null. Closing
- * is the exception: it falls back to tearing the record window down directly.
+ * is the exception: when the main window is gone, or no tab holds the record window, the record
+ * window is torn down directly.
  */
 #include "mainwindow/RecordTabHost.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 enum : int { procCloseTab = 61191 };
+
+// The dataStore::tabObjectType of a tab that shows a record window.
+constexpr int recordWindowTab = 5;
+
+// The information of the tab that holds the window, or nullptr when no tab does. The window behind
+// each record tab is compared with the given one, so the active tab plays no part.
+dataStore *tabInfoOfWindow(const frmMain *mainWindow, const dataWindowInterface *window)
+{
+    const ucTabControl *browser = mainWindow->tbDataBrowser();
+    // Tab orders count from 1.
+    for (int order = 1; order <= browser->tabCount(); ++order) {
+        dataStore *info = browser->GetTabInfoByOrder(order);
+        if (!info || info->tabObjectType != recordWindowTab)
+            continue;
+        if (mainWindow->uctDataWindow(info->tabObjectID) == window)
+            return info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,24 +122,16 @@
     return m_main ? m_main->tbDataBrowser()->GetTabDataObject(0) : nullptr;
 }
 
-// Finds the window's own tab by comparing the window behind each record tab (object type 5) with
-// m_window, so the active tab plays no part.
+// Closes the window's own tab, whichever tab is active. The main window kills the record window
+// along with its tab, so the host does it only for a window without one.
 void RecordTabHost::closeDataBrowserTab(bool bOpenDefaultCatalogIfLastTab)
 {
     TraceProcedure(procCloseTab);
-    if (m_main) {
-        ucTabControl *browser = m_main->tbDataBrowser();
-        // Tab orders count from 1.
-        for (int n = 1; n <= browser->tabCount(); ++n) {
-            dataStore *info = browser->GetTabInfoByOrder(n);
-            if (info && info->tabObjectType == 5 && m_main->uctDataWindow(info->tabObjectID) == m_window) {
-                m_main->closeDataBrowserTab(info, bOpenDefaultCatalogIfLastTab);
-                // The main window has taken over the closing; without this return the window would
-                // be killed a second time below.
-                return;
-            }
-        }
+    dataStore *info = m_main ? tabInfoOfWindow(m_main, m_window) : nullptr;
+    if (info) {
+        m_main->closeDataBrowserTab(info, bOpenDefaultCatalogIfLastTab);
+    } else {
+        // The tab is not added yet (or already gone), or the main window is gone.
+        m_window->Kill();
     }
-    // A window whose tab is not added yet (or already gone) is only torn down.
-    m_window->Kill();
 }
